Several navigation tests try a movement in one direction and stop there. The test of a complete wheel zoom only turns the wheel forward, the drags for rotation, dolly and middle-button pan go one way, and the test for rotation steps of zero only presses right and down. A sign error or a wrong reference point on the way back would pass these tests. They should also cover the opposite direction: a full backward wheel run, drags that return past their starting point, and the left and up keys. Existing checks must stay, and the view itself does not change.

The wheel test runs `WheelSteps` once, with a delta of 120, and compares each of the 15 changes in distance with `-amount / 15 * factors[i]`. The minus sign is written into the expectation, so only the movement closer to the building is pinned down. A backward turn goes through the same timer and should use the same weights with the opposite sign, but this test never asks for it.

The numbers are easy to follow. `amount` is 36 * 0.25 / 3, which is 3, so a tick of weight 1 moves the camera by 0.2. Today the first expected step is -0.1, a tick of weight 1.25 gives -0.25, and the whole run brings the camera about 2.767 closer, because the weights add up to about 13.833. For a delta of -120 I expect +0.1, +0.25 and a total of about +2.767. At present a backward run with a wrong sign or wrong weights leaves this test green.

The drags have a related gap. The rotation drag presses at (100, 100), moves once to (120, 90) and expects 10.0 about z and -5.0 about x. A single move cannot tell whether the view measures from the last pointer position or from the point where the button went down, because both are the same point at that moment. Only a second move in the same drag separates the two, and if that move goes back past the start it also tests the opposite sign.

Suppose the view added the offset from the press point on every move. The first move would still give 10.0 about z. A second move to (80, 110) lies 20 pixels left of the press point, so such a view would add -10 and end at 0, while the correct result is -10.0, because the pointer has travelled 40 pixels from (120, 90) at half a degree per pixel. The present lines accept both behaviours, and the new expectation accepts only the correct one. About x the correct value becomes 5.0.

After that I move the pointer to (120, 90) again and repeat the two original expectations. This is a third move, so it checks that the round trip accumulates no error. It also leaves the angles and the pointer as they are before the button is released at that same point, so whatever follows in the test starts from the same state as today.

The mouse drag about y gets the same treatment. It reads 7.5 about y and 2.0 about x after a move to (110, 104). Going on to (90, 96) is 20 pixels left and 8 pixels up, which takes off 10 degrees and 4 degrees, so I expect -2.5 and -2.0. The angle about z must remain 0.0, since sending a reversed drag to the wrong axis would be just as wrong as sending a forward one there.

For the dolly, the present move from (150, 100) to (150, 110) expects 7.5 zoom steps away from the building. I continue to (150, 96), which is 4 pixels above the start, and expect -0.75 * 4, that is 3 zoom steps closer than `d`. A view measuring from the press point would end at 4.5 steps instead. I keep the overshoot small on purpose, because the test is about direction and should not depend on how near to the scene the camera may come.

The middle-button pan continues to (210, 196), with the negatives of the two expected pans. Here I repeat the comparison with `ViewMatrix()` as well. The existing lines compare the matrix with the pan fields after the first real movement, and a reversal that updated the fields but not the matrix would otherwise go unnoticed. The new lines go before the move that ends the panning, so the check of `MiddlePanActive` still follows directly on a pan in progress.

The keys for rotation steps of zero currently go right and down once each, and both angles become 2.0. Pressing left and up twice should take both through zero to -2.0. Two presses are better than one here: one press would end at 0.0, while two also show that a negative angle is reached by the same replacement step of two degrees. The values are small whole numbers, so `EXPECT_DOUBLE_EQ` remains appropriate.

For the wheel I prefer a loop over two named turns to a second copy of the test. The weights, the tolerances and the timer checks are the same for both directions, and a copy would let the two lists of factors drift apart. Each turn carries its delta and the sign of the change in distance, and `SCOPED_TRACE` names the turn when a check fails. A value-parameterised fixture would also work, but it would rename an existing test for the sake of two cases.

Each turn needs a fresh view and window, because `TimerCalls.front()` and `TickDrops` look at everything recorded so far. The fixture's `Make` resets the window before it replaces the view, so calling only `SetUp()` could probably let the old view's destructor write a timer call into the new record. I therefore call `TearDown()` first and then `SetUp()` at the end of each turn. The forward turn runs first on the fixture's own view, so it checks what it checks today.

No other file has to change, since the loop and the additional moves use only handlers and accessors these tests call already. The handlers lie elsewhere, so the symmetry of the backward wheel run and the use of the last pointer position in the dolly and the pan are my inference from the forward expectations. They are what the view probably does, and running the suite still has to confirm them.

@@ -24,28 +24,41 @@
 }
 
 TEST_F(ViewTest, WheelZoomRunsFifteenWeightedTicksOnTimer10) {
-    View().OnBtnFrontView();
     const double amount = (20 + 10 + 6) * 0.25 / 3; // 3 m
-    const float start = View().Distance();
-    const std::vector<double> steps = WheelSteps(View(), m_window, 120);
     const double factors[15] = {0.5, 1, 1, 1, 1, 1, 1.25, 1.25, 1, 1, 1, 1, 1, 0.5, 1.0 / 3};
-    ASSERT_EQ(steps.size(), 15u);
-    double sum = 0;
-    for (int i = 0; i < 15; ++i) {
-        // Wheel forward (away from the user) moves closer.
-        EXPECT_NEAR(steps[static_cast<std::size_t>(i)], -amount / 15 * factors[i], 1e-5) << "tick " << i + 1;
-        sum += factors[i];
-    }
-    EXPECT_NEAR(View().Distance(), start - amount / 15 * sum, 1e-4);
-    // The live matrix follows the distance.
-    EXPECT_NEAR(View().ViewMatrix().At(2, 3), -View().Distance(), 1e-4);
-    ASSERT_FALSE(m_window.TimerCalls.empty());
-    EXPECT_EQ(m_window.TimerCalls.front().Id, kTimerWheelZoom);
-    EXPECT_EQ(m_window.TimerCalls.front().PeriodMs, 7u);
-    EXPECT_FALSE(m_window.TimerRunning(kTimerWheelZoom));
-    EXPECT_FALSE(View().WheelZoom().Running);
-    EXPECT_EQ(View().WheelZoom().Amount, 0.0);
-    EXPECT_GE(m_window.TickDrops, 15);
+    struct Turn {
+        const char* name;
+        short delta;
+        int sign; // of the change in distance
+    };
+    // Wheel forward (away from the user) moves closer, backward moves away.
+    const Turn turns[] = {{"forward", 120, -1}, {"backward", -120, 1}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        View().OnBtnFrontView();
+        const float start = View().Distance();
+        const std::vector<double> steps = WheelSteps(View(), m_window, t.delta);
+        ASSERT_EQ(steps.size(), 15u);
+        double sum = 0;
+        for (int i = 0; i < 15; ++i) {
+            const double step = t.sign * amount / 15 * factors[i];
+            EXPECT_NEAR(steps[static_cast<std::size_t>(i)], step, 1e-5) << "tick " << i + 1;
+            sum += step;
+        }
+        EXPECT_NEAR(View().Distance(), start + sum, 1e-4);
+        // The live matrix follows the distance.
+        EXPECT_NEAR(View().ViewMatrix().At(2, 3), -View().Distance(), 1e-4);
+        ASSERT_FALSE(m_window.TimerCalls.empty());
+        EXPECT_EQ(m_window.TimerCalls.front().Id, kTimerWheelZoom);
+        EXPECT_EQ(m_window.TimerCalls.front().PeriodMs, 7u);
+        EXPECT_FALSE(m_window.TimerRunning(kTimerWheelZoom));
+        EXPECT_FALSE(View().WheelZoom().Running);
+        EXPECT_EQ(View().WheelZoom().Amount, 0.0);
+        EXPECT_GE(m_window.TickDrops, 15);
+        // A fresh view and window for the next turn; the old view goes first.
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(ViewTest, WheelReversalReplacesTheAmountAndSameDirectionAdds) {
@@ -140,6 +153,11 @@
     EXPECT_DOUBLE_EQ(View().SceneAngleY(), 7.5);
     EXPECT_DOUBLE_EQ(View().SceneAngleX(), 2.0);
     EXPECT_DOUBLE_EQ(View().SceneAngleZ(), 0.0);
+    // Back past the starting point: both turns reverse, z stays.
+    View().OnMouseMove(MK_LBUTTON, CPoint(90, 96));
+    EXPECT_DOUBLE_EQ(View().SceneAngleY(), -2.5);
+    EXPECT_DOUBLE_EQ(View().SceneAngleX(), -2.0);
+    EXPECT_DOUBLE_EQ(View().SceneAngleZ(), 0.0);
 }
 
 TEST_F(ViewTest, ZeroStepsCountAsTwoDegrees) {
@@ -149,6 +167,13 @@
     View().OnKeyDown(0, 1, KF_EXTENDED | 0x50);
     EXPECT_DOUBLE_EQ(View().SceneAngleZ(), 2.0);
     EXPECT_DOUBLE_EQ(View().SceneAngleX(), 2.0);
+    // Left and up twice: through zero to the other side.
+    for (int i = 0; i < 2; ++i) {
+        View().OnKeyDown(0, 1, KF_EXTENDED | 0x4B);
+        View().OnKeyDown(0, 1, KF_EXTENDED | 0x48);
+    }
+    EXPECT_DOUBLE_EQ(View().SceneAngleZ(), -2.0);
+    EXPECT_DOUBLE_EQ(View().SceneAngleX(), -2.0);
 }
 
 TEST_F(ViewTest, KeysNeedAnEntry) {
@@ -300,6 +325,14 @@
     View().OnMouseMove(MK_LBUTTON, CPoint(120, 90));
     EXPECT_DOUBLE_EQ(View().SceneAngleZ(), 10.0);
     EXPECT_DOUBLE_EQ(View().SceneAngleX(), -5.0);
+    // Past the starting point to the other side and back again: every move
+    // counts from the last one, not from where the button went down.
+    View().OnMouseMove(MK_LBUTTON, CPoint(80, 110));
+    EXPECT_DOUBLE_EQ(View().SceneAngleZ(), -10.0);
+    EXPECT_DOUBLE_EQ(View().SceneAngleX(), 5.0);
+    View().OnMouseMove(MK_LBUTTON, CPoint(120, 90));
+    EXPECT_DOUBLE_EQ(View().SceneAngleZ(), 10.0);
+    EXPECT_DOUBLE_EQ(View().SceneAngleX(), -5.0);
     View().OnLButtonUp(0, CPoint(120, 90));
 
     // Mouse rotation switched off: nothing turns.
@@ -314,6 +347,9 @@
     const float d = View().Distance();
     View().OnMouseMove(MK_LBUTTON | MK_RBUTTON, CPoint(150, 110));
     EXPECT_NEAR(View().Distance() - d, 0.75 * 10 * View().ZoomStep(), 1e-4);
+    // Up past the starting point: closer than before the dolly.
+    View().OnMouseMove(MK_LBUTTON | MK_RBUTTON, CPoint(150, 96));
+    EXPECT_NEAR(View().Distance() - d, -0.75 * 4 * View().ZoomStep(), 1e-4);
     View().OnLButtonUp(0, CPoint());
     View().OnRButtonUp(0, CPoint());
 
@@ -324,6 +360,12 @@
     View().OnMouseMove(MK_MBUTTON, CPoint(190, 204));
     EXPECT_NEAR(View().PanX() - px, View().HorPanStep() * 0.045 * 10, 1e-5);
     EXPECT_NEAR(View().PanY() - py, View().VertPanStep() * 0.0125 * 4, 1e-5);
+    EXPECT_NEAR(View().ViewMatrix().At(0, 3), -View().PanX(), 1e-4);
+    EXPECT_NEAR(View().ViewMatrix().At(1, 3), -View().PanY(), 1e-4);
+    // The other way, past the remembered point: both pans reverse.
+    View().OnMouseMove(MK_MBUTTON, CPoint(210, 196));
+    EXPECT_NEAR(View().PanX() - px, -View().HorPanStep() * 0.045 * 10, 1e-5);
+    EXPECT_NEAR(View().PanY() - py, -View().VertPanStep() * 0.0125 * 4, 1e-5);
     EXPECT_NEAR(View().ViewMatrix().At(0, 3), -View().PanX(), 1e-4);
     EXPECT_NEAR(View().ViewMatrix().At(1, 3), -View().PanY(), 1e-4);
     // Any other move ends the panning.
